The binding tests for the menu screens repeat themselves and leave a gap. What each screen's Lua functions should do stands in a long list of literal lines, apart from the table that names those functions, so a new screen has to be described twice. A swap of one screen for another of its kind is checked for the meta map but not for the other screens that bind functions. Each bound screen should be described once, and each should be shown to keep working functions after a swap and to clear them when its dialog closes. No present check may be lost.

The table kBindings names five screen types and the Lua functions each one binds, but it says nothing about what those functions should do. That knowledge stands in the EXPECT_EQ at the end of the test, as twenty-five literal strings, five for each type. The row and its five strings are tied together only by order. A sixth screen needs a row in one place and five strings in another, in the right position.

Most of those strings carry no information of their own. Every "open" line is the word "function" once per name, every "closed" line is "nil" once per name, and every "kept and called" line is "false" once per name. Only two facts differ between screens. One is whether the names are bound before the dialog opens, which is true for MainMenu alone. The other is how many values each function returns, such as "0 1 1" for ChoosePlayerWindow.

The second weakness is coverage. When one screen replaces another of its kind, the new one binds the same global names while the old one still awaits deletion. The old destructor therefore runs last, and a careless one would clear names that now belong to its successor. The existing swap check ends in "level 9", so it is about the meta map's level selection. The other four types in the table have no such check.

That gap matters because the open-and-close test cannot reveal this mistake. Suppose the destructor behind OptionsWindow set SaveVolumes to nil unconditionally. The present lines would still record "OptionsWindow open: function" and "OptionsWindow closed: nil", and the test would pass. A player who moves from one such screen to a fresh one would then be left with a button whose Lua function is gone.

I want both points solved by the same step, which is to let the row carry the two facts that vary. BindingRow gets a word for the state before the dialog and a text with the result counts. The ChoosePlayerWindow row then reads "nil", its three names and "0 1 1", and the MainMenu row reads "function", its one name and "0". Everything else in an expected line can be worked out from the number of names.

I considered keeping the literal list and writing a second one for the swap. That would give the result counts a second home and make the double description worse. I also considered one hand-written swap test per screen, but four near copies would differ only in the type name. A loop over kBindings covers each row, including rows that come later, and it matches how the existing test already plays its steps.

Result counts could be a vector of integers, but the test compares text, and the numbers would have to be joined again before the comparison. A plain string such as "0 0 0 0" for MetaMap is what the expected line contains anyway. The drawback is that nothing forces the number of words to match the number of names. A mismatch still fails the comparison, because the observed side always has one word per name.

On the observing side, three loops do nearly the same thing: they build a Lua expression around each name, evaluate it and join the answers with spaces. One asks for type(name), one counts results with select('#', name()), and one calls the kept copy through pcall. I fold them into one helper that takes the text before and after the name. Types keeps its signature and its answers, and the result count becomes a small function of its own, because both binding tests need it.

There is one change of order inside the step that runs while the dialog is open. Today each name is stored in its gKept_ global and called before the next name is handled. Afterwards every name is stored first and the calls follow. The stored values are the same as long as a call does not rebind one of its sibling names, and I see no reason why one would. Storing first is also the safer order, since no call can then disturb what is kept.

To check that nothing is loosened, I take the CutScene row. Today its literal strings are "nil nil" before, "function function" open, "0 0" results, "nil nil" closed and "false false" for the kept functions. With "nil", two names and "0 0" in the row, the generated lines are the same five strings with the same prefixes. For MainMenu the word before is "function" and the word after closing stays "nil", which is the asymmetry the present list records.

The swap test opens a dialog with a window named "old", clears the modal's children and makes a window of the same type named "new" in one step. After three frames it looks for both windows. For OptionsWindow I expect "OptionsWindow old gone, new there", then "OptionsWindow swapped: function, results: 0", and "OptionsWindow closed: nil" at the end. The first line is needed, because while the old window lives the functions found could still be its own.

Checking the types alone would not be enough, since a global can hold a function that belongs to a dead window. The first binding test already pins that such a kept function raises an error when called. So the swap test also calls each function and compares the result counts with the same row text. The counts come out right only if the call reaches a living screen. SwapToModal is replaced by an empty function before the swap, because the start and skip functions would otherwise lead on to another screen.

The expectation for the swap has to hold in the program as it stands. The declarations of TMainMenu and TMetaMap both say that the destructor unbinds only what still holds that screen's own closures, precisely because a screen swapped in binds first. The classes behind ChoosePlayerWindow, CutScene and OptionsWindow probably share the same binding helper and follow the same rule, and a failure there would be a real defect. The last line of each row then confirms that the surviving screen clears its names when its own turn comes.

I keep the meta map's own swap test as it is. It shows something the general one does not: that a call changes the stored level. The small overlap in the type check costs little, and removing it would mean dropping a check. No production code is involved, and the remaining work for anyone who adds a binding screen is one row in kBindings.

@@ -103,27 +103,47 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"TMainMenu yes yes", "TWindow yes yes", "TMetaMap no no"}));
 }
 
-// The order of names matters: the words in each expected line follow it, as in "0 1 1" for the
-// three functions of ChoosePlayerWindow.
+// All that the binding tests know of a screen, so a new row is tested without further edits. The
+// order of names matters: the words of results follow it, as in "0 1 1" for the three functions
+// of ChoosePlayerWindow.
 struct BindingRow {
     const char* type;
+    // The Lua type of each name before the dialog opens.
+    const char* before;
     std::vector<std::string> names;
+    // How many values each function returns when called without an argument.
+    const char* results;
 };
 
 const std::vector<BindingRow> kBindings = {
-    {"ChoosePlayerWindow", {"SetPlayerChoices", "GetCurrentSelectedUser", "GetSelectedPlayerName"}},
-    {"CutScene", {"NextButtonClick", "SkipButtonClick"}},
-    {"MainMenu", {"SetWelcomeName"}},
-    {"MetaMap", {"SelectNextWorld", "SelectPreviousWorld", "SelectLevel", "ButtonStartClick"}},
-    {"OptionsWindow", {"SaveVolumes"}},
+    {"ChoosePlayerWindow", "nil", {"SetPlayerChoices", "GetCurrentSelectedUser", "GetSelectedPlayerName"}, "0 1 1"},
+    {"CutScene", "nil", {"NextButtonClick", "SkipButtonClick"}, "0 0"},
+    {"MainMenu", "function", {"SetWelcomeName"}, "0"},
+    {"MetaMap", "nil", {"SelectNextWorld", "SelectPreviousWorld", "SelectLevel", "ButtonStartClick"}, "0 0 0 0"},
+    {"OptionsWindow", "nil", {"SaveVolumes"}, "0"},
 };
+
+// The values of the Lua expression head + name + tail for each name, joined by spaces.
+std::string EvalEach(const std::vector<std::string>& names, const std::string& head, const std::string& tail) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : " ") + LuaEval(head + name + tail);
+    return out;
+}
 
 // An unset global has type "nil" in Lua, so a function that is not bound gives a word and no
 // error. CutScene's two names give "nil nil" before its dialog opens.
-std::string Types(const std::vector<std::string>& names) {
+std::string Types(const std::vector<std::string>& names) { return EvalEach(names, "type(", ")"); }
+
+// select('#', ...) counts returned values, so a function that returns nil gives 1 and one that
+// returns nothing gives 0.
+std::string ResultCounts(const std::vector<std::string>& names) { return EvalEach(names, "select('#', ", "())"); }
+
+// What EvalEach answers when every name gives the same word.
+std::string WordPerName(const std::vector<std::string>& names, const std::string& word) {
     std::string out;
-    for (const std::string& name : names)
-        out += (out.empty() ? "" : " ") + LuaEval("type(" + name + ")");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += (i == 0 ? "" : " ") + word;
     return out;
 }
 
@@ -146,57 +166,31 @@
             // The start and skip functions lead on to another screen: here they only say so.
             LuaDo("SwapToModal = function() end");
             seen.push_back(std::string(row.type) + " open: " + Types(row.names));
-            std::string results;
-            for (const std::string& name : row.names) {
-                // A second global, such as gKept_SaveVolumes, keeps the function value reachable
-                // after the window has cleared its own name, for the call made once the dialog is
-                // closed.
+            // A second global, such as gKept_SaveVolumes, keeps the function value reachable after
+            // the window has cleared its own name, for the call made once the dialog is closed.
+            for (const std::string& name : row.names)
                 LuaDo("gKept_" + name + " = " + name);
-                // select('#', ...) counts returned values, so a function that returns nil gives 1
-                // and one that returns nothing gives 0.
-                results += " " + LuaEval("select('#', " + name + "())");
-            }
-            seen.push_back(std::string(row.type) + " results:" + results);
+            seen.push_back(std::string(row.type) + " results: " + ResultCounts(row.names));
         });
         CloseDialog(probe);
         AddStep(probe, [&seen, &row] {
             seen.push_back(std::string(row.type) + " closed: " + Types(row.names));
             // A kept function called after its window is gone must raise a Lua error. The pcall
             // turns that into false, and the step goes on to the next name.
-            std::string late;
-            for (const std::string& name : row.names)
-                late += " " + LuaEval("pcall(gKept_" + name + ", 1)");
-            seen.push_back(std::string(row.type) + " kept and called:" + late);
+            seen.push_back(std::string(row.type) + " kept and called: " + EvalEach(row.names, "pcall(gKept_", ", 1)"));
         });
     }
     EXPECT_EQ(0, Run(probe));
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "ChoosePlayerWindow before: nil nil nil",
-                        "ChoosePlayerWindow open: function function function",
-                        "ChoosePlayerWindow results: 0 1 1",
-                        "ChoosePlayerWindow closed: nil nil nil",
-                        "ChoosePlayerWindow kept and called: false false false",
-                        "CutScene before: nil nil",
-                        "CutScene open: function function",
-                        "CutScene results: 0 0",
-                        "CutScene closed: nil nil",
-                        "CutScene kept and called: false false",
-                        "MainMenu before: function",
-                        "MainMenu open: function",
-                        "MainMenu results: 0",
-                        "MainMenu closed: nil",
-                        "MainMenu kept and called: false",
-                        "MetaMap before: nil nil nil nil",
-                        "MetaMap open: function function function function",
-                        "MetaMap results: 0 0 0 0",
-                        "MetaMap closed: nil nil nil nil",
-                        "MetaMap kept and called: false false false false",
-                        "OptionsWindow before: nil",
-                        "OptionsWindow open: function",
-                        "OptionsWindow results: 0",
-                        "OptionsWindow closed: nil",
-                        "OptionsWindow kept and called: false",
-                    }));
+    std::vector<std::string> expected;
+    for (const BindingRow& row : kBindings) {
+        const std::string type = row.type;
+        expected.push_back(type + " before: " + WordPerName(row.names, row.before));
+        expected.push_back(type + " open: " + WordPerName(row.names, "function"));
+        expected.push_back(type + " results: " + row.results);
+        expected.push_back(type + " closed: " + WordPerName(row.names, "nil"));
+        expected.push_back(type + " kept and called: " + WordPerName(row.names, "false"));
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 // The new map binds the same global names while the old one still awaits deletion, so the old
@@ -225,6 +219,36 @@
     EXPECT_EQ(0, Run(probe));
     EXPECT_EQ(seen, (std::vector<std::string>{"old gone, new there",
                                               "after the swap: function function function function", "level 9"}));
+}
+
+// The same swap for every screen that binds functions: the old one's end leaves the names to the
+// new one, whose functions answer as they do in a dialog of their own and go when it closes.
+TEST_F(ScreenClassesTest, EachScreenSwappedInKeepsItsFunctionsUntilItCloses) {
+    Probe probe;
+    std::vector<std::string> seen;
+    std::vector<std::string> expected;
+    for (const BindingRow& row : kBindings) {
+        const std::string type = row.type;
+        OpenDialog(probe, type + "{ name='old', x=0, y=0, w=10, h=10 }");
+        AddStep(probe, [type] {
+            LuaDo("SwapToModal = function() end");
+            LuaDo("ClearModalChildren() MakeDialog{ " + type + "{ name='new', x=0, y=0, w=10, h=10 } }");
+        });
+        AddWait(probe, 3);
+        AddStep(probe, [&seen, &row, type] {
+            seen.push_back(type + (Child("old") ? " old there" : " old gone") + (Child("new") ? ", new there" : ", new gone"));
+            // The calls matter as much as the types: a name left with the old screen's function
+            // would still be a "function", but calling it would raise an error.
+            seen.push_back(type + " swapped: " + Types(row.names) + ", results: " + ResultCounts(row.names));
+        });
+        CloseDialog(probe);
+        AddStep(probe, [&seen, &row, type] { seen.push_back(type + " closed: " + Types(row.names)); });
+        expected.push_back(type + " old gone, new there");
+        expected.push_back(type + " swapped: " + WordPerName(row.names, "function") + ", results: " + row.results);
+        expected.push_back(type + " closed: " + WordPerName(row.names, "nil"));
+    }
+    EXPECT_EQ(0, Run(probe));
+    EXPECT_EQ(seen, expected);
 }
 
 // A number that names no level (0 for what is no number) is ignored: the selection stays.
